The updater tests should pin down its size limits exactly. An HTML reply is tried only at 30000 and 2000 bytes, far from the 25600 bytes where the error text changes. The test page is also only roughly as long as requested, so it cannot probe that point. The reading test has no case for a news file of the largest allowed size or one byte more.

Please cover both sides of each limit: the HTML message, reading a news file, and downloading one. An off-by-one mistake there would tell users the wrong cause or refuse a valid file.

The updater has two size rules that matter to a user. A news file may weigh at most `MaxNewsFileSize`, which is 1 MiB, and that value is described as the largest file downloaded or read. A reply that does not parse is reported as an HTML page only while it is smaller than 25600 bytes; from 25600 bytes on, it gets the invalid-format text. Both are boundaries where a `<` written as `<=` changes the outcome for a single size.

The present HTML cases do not come near the second boundary. One serves `HtmlPage(30000)` and expects `kFormatMsg`, the other serves `HtmlPage(2000)` and expects `kHtmlMsg`. A threshold anywhere between those two sizes satisfies both cases. They show that the rule exists, but they say nothing about where it lies.

Adding a case with `HtmlPage(25599)` would not work as the helper stands. Its comment says "about Size bytes", and the loop appends whole 13-byte paragraphs until the page holds at least `Size - 14` bytes, then adds the 14 bytes of closing tags. The opening part is 64 bytes long. For 25599 the loop stops at 25596 bytes, after 1964 paragraphs, and the result is 25610 bytes. For 25600 it gives the same 25610 bytes, so both requests land on the same side of the threshold.

I therefore make the helper exact first. It appends a paragraph only while that paragraph and the closing tags still fit, then fills the gap with spaces. For 25599 it stops at 25583 bytes after 1963 paragraphs, adds 2 spaces and the 14-byte end, and returns 25599 bytes. For 25600 it adds 3 spaces instead. Spaces before the closing tags are harmless in HTML, and the doctype at the front stays as it is, so the page is still recognised by its marks.

The existing callers keep their meaning. `HtmlPage(2000)` yields 2002 bytes today and 2000 afterwards, still far below the threshold, and the 30000-byte page remains far above it. The smallest page the helper can build is 78 bytes, the opening part plus the closing tags. I state that in its comment instead of adding a check, because every size the tests pass is well above it.

With exact pages, the failure table can serve 25600 bytes and expect `kFormatMsg`, then 25599 bytes and expect `kHtmlMsg`. These two cases run the whole path from the server to the callback. They also go through the table's existing checks, so I do not need a second loop for them.

I also want a direct test of `InvalidNewsMessage`, because it takes the bytes and the file size as separate arguments. In a download the two probably always agree, so a version that measured the bytes instead of using `FileSize` could pass unnoticed. Giving it the same 200-byte page with 25599 and then 25600 as the size separates them: the first must give `kHtmlMsg`, the second `kFormatMsg`. A short plain text completes the table, since a small size alone must not produce the HTML message.

For the news file limit I need a valid file of a chosen length. Filling a buffer with one character gives the right size but no header, so its rejection would prove nothing about size. The new helper starts from `NewsFile` with an open `NewsBody=` value, fills it with `x` and ends with a newline. I prefer a long value to a block of INI comments, because the padding then sits in a field the updater really reads. The newline is counted too, so the returned array has exactly the requested length.

`LoadFrom` gets two cases built this way. A file of 1048576 bytes with news number 7 must load and give 7. A file of 1048577 bytes with the same header and number must be refused and leave the number at 0. Since only the length of the body differs, size is the only possible reason for the second result. The comment above that test speaks only of the signature and the version, so it has to mention the size as well.

The download has its own limit, and it is probably enforced during the transfer, before `LoadFrom` sees anything. It therefore deserves its own test through the server. At exactly `MaxNewsFileSize` the events must be start, news, end, with `LocalNewsID` at 5. One byte more must give an error that begins with "Download error: ", which identifies the transfer, and not the parser, as the place that refused the file.

The oversized file in that test carries news number 6, higher than the one just announced. With the same number, a missing limit would yield "none" and leave `LocalNewsID` at 5, so the check on the remembered number would not help. With 6, an accepted file would move it to 6, and the check that it stays at 5 catches that. `ConnectionError` must be clear after the first download and set after the second. I keep both steps in one table on one updater, because the second step depends on the number left by the first.

I considered writing the threshold as a named constant in the tests, but the case names already carry sizes as plain numbers, and 25600 next to 25599 reads clearly. For the larger limit I use `MaxNewsFileSize` itself, so the cases follow if that value is ever changed on purpose. What the tests pin there is that the limit is inclusive, not how large it is. The updater needs no change for any of this: the expectations follow its documented limits, and its callers see no difference.

@@ -36,6 +36,14 @@
     return "[Header]\n" + Header + "[News]\nNewsID=" + QByteArray::number(NewsID) + "\n" + Extra;
 }
 
+// A valid news file of exactly Size bytes: NewsBody is filled with "x" up to that length, so two
+// files of different sizes differ in nothing but the length of one value.
+QByteArray NewsFileOfSize(int NewsID, qint64 Size)
+{
+    const QByteArray start = NewsFile(NewsID, "NewsBody=");
+    return start + QByteArray(Size - start.size() - 1, 'x') + "\n";
+}
+
 void WriteFile(const QString& Path, const QByteArray& Data)
 {
     QFile f(Path);
@@ -45,12 +53,16 @@
     f.write(Data);
 }
 
-// An HTML page of about Size bytes.
+// An HTML page of exactly Size bytes: whole paragraphs, then spaces for the rest. Size must be at
+// least 78, the length of the page without any filler.
 QByteArray HtmlPage(int Size)
 {
+    const QByteArray filler = "<p>filler</p>";
+    const QByteArray end = "</body></html>";
     QByteArray page = "<!DOCTYPE html>\n<html><head><title>Not here</title></head><body>";
-    while (page.size() < Size - 14) page += "<p>filler</p>";
-    return page + "</body></html>";
+    while (page.size() + filler.size() + end.size() <= Size) page += filler;
+    page.append(Size - page.size() - end.size(), ' ');
+    return page + end;
 }
 
 // The exact texts the updater passes to OnConnectError; the failure test compares them whole,
@@ -102,7 +114,8 @@
 
 }  // namespace
 
-// LoadFrom must match the signature case-sensitively and the version exactly. A rejected file must
+// LoadFrom must match the signature case-sensitively and the version exactly, and it must refuse a
+// file over MaxNewsFileSize even when its header is right. A rejected file must
 // also put the record back to its defaults.
 TEST(NewsRecord, LoadFromAcceptsOnlyTheExactHeader)
 {
@@ -122,6 +135,10 @@
         {"version 3", NewsFile(7, {}, "Signature=QuillUpdater\nVersion=3\n"), false, 0},
         // No header at all.
         {"no header", "[News]\nNewsID=7\n", false, 0},
+        // The largest file that may be read.
+        {"at the size limit", NewsFileOfSize(7, MaxNewsFileSize), true, 7},
+        // The same file with one more byte in its body.
+        {"one byte over the limit", NewsFileOfSize(7, MaxNewsFileSize + 1), false, 0},
         // Binary noise.
         {"noise", QByteArray("\x00\xff\x01[\n=\r\x80", 9), false, 0},
     };
@@ -191,6 +208,27 @@
     }
 }
 
+// InvalidNewsMessage blames an HTML page only below 25600 bytes. The size is the FileSize argument,
+// not the length of Head, so the same short page gives both messages.
+TEST(NewsRecord, InvalidNewsMessageChangesAtItsSizeLimit)
+{
+    const QByteArray page = HtmlPage(200);
+    struct Case {
+        const char* Name;
+        QByteArray Head;
+        qint64 FileSize;
+        QString Message;
+    } cases[] = {
+        {"HTML, 25599 bytes", page, 25599, kHtmlMsg},
+        {"HTML, 25600 bytes", page, 25600, kFormatMsg},
+        // A small size alone does not make it HTML.
+        {"plain text", "hello", 5, kFormatMsg},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InvalidNewsMessage(c.Head, c.FileSize), c.Message) << c.Name;
+    }
+}
+
 // NewVersionFound compares NewsRec.AppVersion with the running version part by part, as numbers.
 // "14.10" against "14.9.9" is newer, because 10 > 9 decides at the second part.
 TEST(NewsRecord, VersionComparison)
@@ -302,6 +340,10 @@
     } cases[] = {
         // A long HTML reply: only its size is looked at.
         {"30000 bytes of HTML", [&] { Srv.SetHtml(QStringLiteral("/news.ini"), HtmlPage(30000)); }, kFormatMsg, {}},
+        // The smallest size at which the HTML marks no longer count.
+        {"25600 bytes of HTML", [&] { Srv.SetHtml(QStringLiteral("/news.ini"), HtmlPage(25600)); }, kFormatMsg, {}},
+        // One byte less, and they still do.
+        {"25599 bytes of HTML", [&] { Srv.SetHtml(QStringLiteral("/news.ini"), HtmlPage(25599)); }, kHtmlMsg, {}},
         // A short HTML reply: the wrong address.
         {"2000 bytes of HTML", [&] { Srv.SetHtml(QStringLiteral("/news.ini"), HtmlPage(2000)); }, kHtmlMsg, {}},
         // A meta tag alone marks HTML too, in any case.
@@ -329,6 +371,31 @@
         EXPECT_TRUE(messageOk && events.first() == QStringLiteral("start") && events.last() == QStringLiteral("end") &&
                     U->ConnectionError && U->LastUpdate == before && !U->HasNews)
             << c.Name << ": " << qPrintable(events.join(QLatin1Char(',')));
+    }
+}
+
+// A news file of exactly MaxNewsFileSize bytes is downloaded and announced; one byte more fails the
+// transfer.
+TEST_F(UpdaterTest, DownloadSizeLimitIsInclusive)
+{
+    struct Step {
+        const char* Name;
+        int NewsID;
+        qint64 Size;
+        QString Outcome;  // the start of the event between "start" and "end"
+        bool Fails;
+    } steps[] = {
+        {"at the limit", 5, MaxNewsFileSize, QStringLiteral("news"), false},
+        // The higher number would be announced if the size did not stop it.
+        {"one byte over", 6, MaxNewsFileSize + 1, QStringLiteral("error: Download error: "), true},
+    };
+    for (const Step& s : steps) {
+        Srv.SetOk(QStringLiteral("/news.ini"), NewsFileOfSize(s.NewsID, s.Size));
+        const QStringList events = Check();
+        // LocalNewsID is 5 after both steps: set by the first, left alone by the second.
+        EXPECT_TRUE(events.size() == 3 && events[1].startsWith(s.Outcome) && U->ConnectionError == s.Fails &&
+                    U->LocalNewsID == 5)
+            << s.Name << ": " << qPrintable(events.join(QLatin1Char(',')));
     }
 }
 
